BuildCode promises a canonical, complete prefix code in which rarer symbols never get shorter codes, but debug builds confirm only that the right number of lengths was handed out. A mistake in limiting lengths or in numbering codes would go straight into the compressed stream and surface much later, as output that cannot be decoded or is needlessly large. Debug builds should stop inside the builder when two or more symbols occur and the finished code breaks any of those promises. Results must stay exactly as they are, and release builds must not pay for the checking.

BuildCode makes strong promises in its comments: codes are canonical, no length exceeds kMaxCodeLength, and the rarest symbols get the longest codes. The only check on the result is `assert(k == leaf_count)` at the end of assign_lengths, which says that as many lengths were handed out as there are leaves. It says nothing about whether those lengths form a usable code, or whether assign_codes numbers them properly.

That gap matters because the consequences show up far from the cause. The block writer calls BuildCode for three alphabets: code lengths, distance classes and literal/length symbols. If one of those codes is overfull, two symbols become ambiguous and a decoder fails somewhere later. If lengths land on the wrong symbols, everything still decodes and the file is merely larger, which is even harder to notice.

Take counts 1, 1, 2, 4 for symbols 0 to 3. The builder gives lengths 3, 3, 2, 1 and, in binary, codes 110, 111, 10 and 0. Suppose a later mistake produced lengths 3, 3, 2, 2 instead. Four lengths for four leaves still satisfies the present assert, yet the code is incomplete. Lengths 2, 2, 2, 1 also pass, although the three codes of length 2 become 10, 11 and 100, and the last does not fit in two bits.

I want one check that covers completeness and numbering together. Walking the lengths from 1 to kMaxCodeLength and, within each length, the symbols in ascending order, I keep the next expected code in `next` and double it at every new length. Each coded symbol must hold exactly that value. At the end `next` must be 65536, because a complete code uses up the whole 16-bit range. For lengths 3, 3, 2, 1 it is 8 after length 3, and thirteen more doublings give 65536. For 3, 3, 2, 2 it is 6 after length 3 and ends at 49152, so the check fails. For 2, 2, 2, 1 it ends at 81920 and fails as well.

I could instead assert on the `start` array in assign_codes, since its last entry wraps to zero for a complete code. That would use the same depth_count values and the same arithmetic the check is meant to verify, and an overfull code could wrap to zero too. Recomputing from `lengths` and `codes` alone is independent of both. `next` is a plain unsigned, so the final value is not reduced to 16 bits.

Completeness does not catch lengths given to the wrong symbols. With the same counts, lengths 3, 3, 1, 2 are complete and can be numbered correctly, but they cost 16 bits instead of 14. So a second check walks leaf_order and requires that counts never fall and lengths never grow from one leaf to the next. Here it fails at the last pair, where symbol 2 has length 1 and symbol 3 has length 2. Equal counts with different lengths remain acceptable, because ties may legitimately be split. A third check requires that a symbol has a length exactly when its count is nonzero, and that the length is within the limit.

limit_lengths deserves its own assert, because its loop takes one code away from the longest level at every step without looking at what is there. Consider 18 symbols whose tree has one leaf at each depth from 1 to 16 and two at depth 17. The two deepest are counted at 16, so that level holds 3, and the masked Kraft sum is 1. One step takes a code from level 16 and splits the one at level 15, leaving 4 codes at level 16 and a complete code. Asserting that the level is not empty before the decrement stops a wrong depth count at the spot where it would turn negative.

The placement follows the data. The two checks on lengths belong at the end of assign_lengths, beside the existing assert, and the check on codes at the end of assign_codes, so a failure points at the responsible stage. The case of fewer than two symbols needs care: its comment says the one symbol keeps length 0, which the count check would reject. That case presumably never reaches assign_lengths, and this is worth confirming.

The helpers only read, so lengths, codes and the returned root are unaffected. They are defined only when NDEBUG is unset, because a release build would otherwise have unused functions and might warn about them. The calls sit inside assert and vanish there by themselves. In a debug build the walk over codes visits the alphabet 16 times, at most 8160 comparisons for 510 symbols, which is acceptable.

Tests should run with asserts enabled and cover the 1, 1, 2, 4 counts, many equal counts, zero counts between used symbols, and the 18-symbol tree that exceeds the limit. They should compare lengths and codes with exact expected values, since the new checks must accept everything the builder correctly produces today. A single occurring symbol and no symbols at all should still return normally with length 0.

@@ -8,6 +8,9 @@
 // shorter one until the lengths fit. The lengths are handed out by level,
 // longest first, along the leaf order, so the rarest symbols get the longest
 // codes. Codes are canonical: by length, then by symbol.
+//
+// Unless NDEBUG is defined, every code of two or more symbols is checked
+// against these rules as it is built; a broken rule fails an assert.
 #include <cassert>
 
 #include "modules/compressor_internal.h"
@@ -53,6 +56,7 @@
     for (int i = 1; i <= kMaxCodeLength; i++)
         kraft += static_cast<unsigned>(depth_count[i]) << (kMaxCodeLength - i);
     for (kraft &= 0xFFFF; kraft != 0; kraft--) {
+        assert(depth_count[kMaxCodeLength] > 0);
         depth_count[kMaxCodeLength]--;
         for (int i = kMaxCodeLength - 1; i >= 1; i--) {
             if (depth_count[i] != 0) {
@@ -64,6 +68,46 @@
     }
 }
 
+#ifndef NDEBUG
+// The checks below are called from asserts only. They read the finished
+// lengths and codes and change nothing.
+
+// A symbol has a length exactly when it occurs, and none is too long.
+bool lengths_match_counts(int n, const uint8_t* lengths) {
+    for (int s = 0; s < n; s++) {
+        if ((lengths[s] != 0) != (weight[s] != 0)) return false;
+        if (lengths[s] > kMaxCodeLength) return false;
+    }
+    return true;
+}
+
+// Along the leaf order the counts never fall and the lengths never grow.
+bool rarest_are_longest(const uint8_t* lengths) {
+    for (int k = 1; k < leaf_count; k++) {
+        int a = leaf_order[k - 1];
+        int b = leaf_order[k];
+        if (weight[a] > weight[b] || lengths[a] < lengths[b]) return false;
+    }
+    return true;
+}
+
+// By length, then by symbol, the codes count up without a gap, and together
+// they use up the whole code space. Works from lengths and codes alone, not
+// from depth_count, so that it does not repeat a mistake made there.
+bool is_complete_canonical(int n, const uint8_t* lengths, const uint16_t* codes) {
+    unsigned next = 0; // the code due next, len bits long
+    for (int len = 1; len <= kMaxCodeLength; len++) {
+        next <<= 1;
+        for (int s = 0; s < n; s++) {
+            if (lengths[s] != len) continue;
+            if (codes[s] != next) return false;
+            next++;
+        }
+    }
+    return next == 1u << kMaxCodeLength;
+}
+#endif
+
 void assign_lengths(int root, int n, uint8_t* lengths) {
     for (int& c : depth_count)
         c = 0;
@@ -74,6 +118,8 @@
         for (int c = depth_count[len]; c > 0; c--)
             lengths[leaf_order[k++]] = static_cast<uint8_t>(len);
     assert(k == leaf_count);
+    assert(lengths_match_counts(n, lengths));
+    assert(rarest_are_longest(lengths));
 }
 
 void assign_codes(int n, const uint8_t* lengths, uint16_t* codes) {
@@ -83,6 +129,7 @@
         start[i + 1] = static_cast<uint16_t>((start[i] + depth_count[i]) << 1);
     for (int s = 0; s < n; s++)
         if (lengths[s] != 0) codes[s] = start[lengths[s]]++;
+    assert(is_complete_canonical(n, lengths, codes));
 }
 
 } // namespace
@@ -92,6 +139,8 @@
 // OUT: lengths[0 .. n-1] and codes of a canonical prefix code, no length above
 // kMaxCodeLength. Returns the root: a node >= n, or, when fewer than two
 // symbols occur, the one symbol (0 when none), whose length stays 0.
+// With two or more symbols the code is also complete: no bit string of
+// kMaxCodeLength bits is left without a symbol. Debug builds assert this.
 int BuildCode(int n, uint16_t* counts, uint8_t* lengths, uint16_t* codes) {
     assert(n <= kLiteralLengthSymbols);
     weight = counts;
